The font descriptions built in these tests always carry font size 16, line height 20, baseline 15 and a 256 by 128 texture. A parser that kept numbers from an earlier font would therefore go unnoticed. Let a test choose these numbers, and check that parsing a second, smaller description into the same font leaves none of the first one's metrics or texture scale behind.

`FontBytes::Build` writes the font size into `info` as the literal 16, and it fills the front of `common` with 20, 15, 256 and 128. Only the page count comes from a member. Every description in this file therefore agrees on these five numbers, and a test that parses twice cannot tell whether the second parse set them or the first one did. `Font.h` promises more: `Parse` replaces what the font held, and `lineHeight` is the larger of the file's line height and the tallest glyph. An implementation that takes the maximum against the old `lineHeight`, or that keeps the old texture divisors, would break that promise without any test having the inputs to show it.

I make the five numbers public members of `FontBytes`, next to `pages`, with the present literals as defaults. A test that does not touch them gets the same bytes as before, so the existing cases need no change. Passing the numbers as parameters to `Build` would also work, but `pages` and `glyphs` are already set as members, and five adjacent integers in a call are easy to swap. The comments that quote 20, 15, 256, 128 and 16 have to speak of the values by role, because the numbers become only defaults.

The new case parses a large font first and a default one second. The order matters: a line height that only ever grows would pass if the small font came first. The first description has font size 32, line height 40, baseline 30 and a 512 by 1024 texture, and its 'A' is 50 pixels tall. The expected `lineHeight` is thus 50, which comes from the glyph and not from the file's 40. The second description goes back to the defaults with an 'A' 12 pixels tall, so `lineHeight` must return to 20. A parser that carried the 50 over fails there.

The texture coordinates work the same way. Both glyphs lie at x 64 and y 32. With the first description, `u` is 64 / 512 = 0.125 and `v` is 32 / 1024 = 0.03125. With the second, both are 0.25, from 64 / 256 and 32 / 128. Under the present literals, a glyph at that position gives 0.25 and 0.25 in every description, so stale divisors produce the right answer by accident. All the divisors are powers of two, so the quotients are exact in `float` and `EXPECT_EQ` is safe, even if the parser multiplies by a reciprocal.

The second parse probably builds a new glyph table, so the test looks 'A' up again after it and keeps no pointer from the first. Each lookup is guarded by `ASSERT_NE`, because the next lines dereference the result. Freeing the old table is a separate matter that the memory count in the preceding case already covers, so I leave it out here.

@@ -25,12 +25,15 @@
 static_assert(sizeof(Glyph) == 20);
 
 // Builds a binary font description: the header "BMF\3", then blocks 1 to 4, each made of a type
-// byte, a 4-byte size and its content. In block 2, the values 20, 15, 256 and 128 become the line
+// byte, a 4-byte size and its content. In block 2, the first four values become the line
 // height, the baseline and the scale divisors used for the texture coordinates. The trailing text
 // has no block header.
 class FontBytes
 {
 public:
+    std::uint16_t fontSize = 16;
+    std::uint16_t lineHeight = 20, baseLine = 15;
+    std::uint16_t textureWidth = 256, textureHeight = 128;
     std::uint16_t pages = 1;
     std::string pageNames = "font.png";
     std::vector<Glyph> glyphs;
@@ -38,11 +41,11 @@
     std::string Build() const
     {
         std::string out = "BMF\3";
-        const std::uint16_t info[7] = {16};
-        // The 14 bytes start with 16, which the parser reports as fontSize. The other bytes are
+        const std::uint16_t info[7] = {fontSize};
+        // The 14 bytes start with the size that the parser reports as fontSize. The other bytes are
         // zero, and the name follows.
         AddBlock(out, 1, std::string(reinterpret_cast<const char*>(info), 14) + "Some font");
-        const std::uint16_t common[] = {20, 15, 256, 128, pages, 0, 0};
+        const std::uint16_t common[] = {lineHeight, baseLine, textureWidth, textureHeight, pages, 0, 0};
         // Block 2 holds fourteen bytes plus one zero byte, 15 bytes in all.
         AddBlock(out, 2, std::string(reinterpret_cast<const char*>(common), 14) + '\0');
         AddBlock(out, 3, pageNames);
@@ -169,6 +172,36 @@
     EXPECT_EQ(qs::MemoryManager::GetUsage("gw::CharacterMap").blocks, before);
 }
 
+TEST_F(FontTest, SecondParseReplacesMetricsAndTextureSize)
+{
+    FontBytes file;
+    file.fontSize = 32;
+    file.lineHeight = 40;
+    file.baseLine = 30;
+    file.textureWidth = 512;
+    file.textureHeight = 1024;
+    // 'A' is 50 pixels tall, which raises the line height above the 40 of the file.
+    file.glyphs = {{'A', 64, 32, 16, 50, 0, 0, 9}};
+    Parse(file.Build());
+    EXPECT_EQ(m_font.fontSize, 32);
+    EXPECT_EQ(m_font.GetBaseLine(), 30);
+    EXPECT_EQ(m_font.lineHeight, 50.0f);
+    ASSERT_NE(m_font.GetCharacter('A'), nullptr);
+    EXPECT_EQ(m_font.GetCharacter('A')->u, 0.125f);
+    EXPECT_EQ(m_font.GetCharacter('A')->v, 0.03125f);
+
+    // The defaults are all smaller, so a maximum or a divisor kept from the first font would show.
+    file = FontBytes();
+    file.glyphs = {{'A', 64, 32, 8, 12, 0, 0, 9}};
+    Parse(file.Build());
+    EXPECT_EQ(m_font.fontSize, 16);
+    EXPECT_EQ(m_font.GetBaseLine(), 15);
+    EXPECT_EQ(m_font.lineHeight, 20.0f);
+    ASSERT_NE(m_font.GetCharacter('A'), nullptr);
+    EXPECT_EQ(m_font.GetCharacter('A')->u, 0.25f);
+    EXPECT_EQ(m_font.GetCharacter('A')->v, 0.25f);
+}
+
 TEST_F(FontTest, PagesOtherThanOneAssert)
 {
     FontBytes file;
